Every database opens with the same fixed 8 MB page cache. That size suits the usual search load, but nobody can choose another for a much larger library, or compare sizes in a benchmark, without rebuilding. Let the URI name of a database file ask for a size with a `cache_kib` parameter, in KiB. Refuse an unusable size with a clear error, and keep today's size for names that do not ask.

At the end of `Db::open` the page cache is set with the literal text `PRAGMA cache_size = -8192`. The negative number means KiB to SQLite, so each connection gets 8192 KiB whatever its file holds. The comment above the call explains why SQLite's own 2 MB was too small: each query pushed out the pages of the last one. The same thing can happen at 8 MB once a library's rows and vectors outgrow it, and today the only way to try another size is to change the literal and rebuild.

`Db::open` takes just a path, and it already accepts URI names, so the name itself is the natural place for this option. SQLite ignores URI parameters that it does not know and hands them back through `sqlite3_uri_parameter`, given the pointer from `sqlite3_db_filename`. That leaves the signature as it is, and callers that pass a plain path need no change. An environment variable would affect all connections in the process at once, which is wrong for comparing two sizes side by side. Running a second pragma through `exec` after opening would work, but each caller would then have to know the negative-KiB convention.

`sqlite3_uri_int64` looks tempting, but it returns the default for a malformed number. Someone who writes `cache_kib=64MB` would then measure the 8192 KiB cache and believe it was a larger one. I therefore parse the text with `std::from_chars`, require that it consumes the whole value, and accept 64 to 1048576. The upper bound is 1 GiB and keeps the number well inside what the pragma can take. The lower bound rules out zero and negative values, which the pragma would read differently once a minus sign is put in front. The pragma itself stays best effort, because a file that is no database should still say so at the first statement that needs it.

With `file:lib.db?cache_kib=65536` the present code ignores the parameter and sends `PRAGMA cache_size = -8192`; afterwards it sends `PRAGMA cache_size = -65536`. With `file:lib.db?cache_kib=64MB` the present code opens the database with 8192 KiB; afterwards `open` answers "cache_kib must be a whole number from 64 to 1048576". A plain `lib.db` has no parameter, so `cache_kib` returns `CACHE_KIB` and the pragma text is the same as now. An in-memory database has no file name from which to read the parameter, so it also keeps 8192, and the comment on the helper says so.

A test should open a temporary file through a URI and check that `query_int("PRAGMA cache_size")` answers -65536 for the first name and -8192 for a plain path. It should also check that 64 and 1048576 are accepted, and that 63, 1048577, an empty value and `64MB` each give the error. A refused name may still leave an empty new file behind, since SQLite has probably created it by then, so the test should not expect the file to be absent.

@@ -2,7 +2,9 @@
 
 #include <strings.h>
 
+#include <charconv>
 #include <functional>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -13,6 +15,27 @@
 
 // Statements kept idle for one text at most; more at once are prepared and finalised as needed.
 constexpr size_t KEPT_PER_TEXT = 2;
+
+// A connection's page cache in KiB: the usual size, and the range a URI name may ask for.
+constexpr int CACHE_KIB = 8192;
+constexpr int MIN_CACHE_KIB = 64;
+constexpr int MAX_CACHE_KIB = 1024 * 1024;
+
+// The cache size the connection's URI name asks for ("file:library.db?cache_kib=65536"), or the
+// usual one when it asks for none. An in-memory database has no file name to read it from and
+// takes the usual size.
+Result<int> cache_kib(sqlite3* db) {
+  const char* value = sqlite3_uri_parameter(sqlite3_db_filename(db, "main"), "cache_kib");
+  if (!value) return CACHE_KIB;
+  std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  int kib = 0;
+  auto [end, ec] = std::from_chars(text.data(), text_end, kib);
+  if (ec != std::errc() || end != text_end || kib < MIN_CACHE_KIB || kib > MAX_CACHE_KIB)
+    return make_error("cache_kib must be a whole number from " + std::to_string(MIN_CACHE_KIB) + " to " +
+                      std::to_string(MAX_CACHE_KIB));
+  return kib;
+}
 
 struct TextHash {
   using is_transparent = void;
@@ -137,8 +160,11 @@
   // A search reads the same few megabytes again and again (the page's rows, the vectors scored
   // exactly, the matches' lists); in SQLite's default cache of 2 MB each query pushed out the last
   // one's pages and read them from the file again. Best effort: a file that is no database says
-  // so at the first statement that needs it.
-  (void)sqlite3_exec(raw, "PRAGMA cache_size = -8192", nullptr, nullptr, nullptr);
+  // so at the first statement that needs it. Only an unusable size in the URI name is refused here.
+  auto cache = cache_kib(raw);
+  if (!cache) return make_error(cache.error());
+  std::string pragma = "PRAGMA cache_size = -" + std::to_string(*cache);  // negative: KiB, not pages
+  (void)sqlite3_exec(raw, pragma.c_str(), nullptr, nullptr, nullptr);
   return db;
 }
 
